A run started through runprog has no time limit. If the program under test hangs, or closes its output without exiting, the test waits forever and the suite stops with no hint of what went wrong.

I want to cap a run by setting the environment variable PAGECRYPT_TIMEOUT to a whole number of seconds. A run that exceeds it should be stopped and fail with a timed-out std::system_error that names the command and says how far its input and output had got. An unset or empty variable means no limit, as today. Any other value that is not a whole number above 0 should be reported as an error.

The parent follows a child in two steps, and both can block without bound. exchange calls poll with a timeout of -1 and loops until both output descriptors have closed. reap then calls waitpid with no flags and retries on EINTR. Nothing in either function looks at a clock, so a hung program becomes a hung test.

The two steps hang for different reasons. A program that waits for something that never comes keeps its output pipes open and leaves the parent in poll. A program that closes standard output and standard error but does not exit lets exchange return, and the parent then sits in waitpid. A limit on poll alone would miss the second case, so one deadline has to cover both steps.

The natural home for such a setting would be runopts, but that struct belongs to the header, and a hang is rarely tied to a single test. The programs under test are already chosen through PAGECRYPT_ENCRYPT and PAGECRYPT_DECRYPT, so a third environment variable, PAGECRYPT_TIMEOUT, fits. It also lets a slow setup, such as one running under an emulator, choose a larger number than a fast native build.

The default has to remain no limit. There are tests with huge outputs and large sparse files, and I have no basis for a number that suits them all. With the variable unset, left returns -1. Then poll gets the same timeout as now and waitpid gets flags of 0, so it blocks as before.

I want bad values to be loud. If "30s" or "0" silently meant no limit, someone would believe the suite was protected when it was not. runlimit therefore parses with std::from_chars, requires the whole string to be consumed and the number to be above 0, and otherwise throws a std::runtime_error that shows the value. It runs at the top of runprog, before any pipe is opened, so that failure has nothing to clean up. The rule "set and not empty" already exists in programpath, so I move it into envvalue and let both use it.

The obvious way to detect expiry is to treat a return of 0 from poll as a timeout, but that is not enough. A program that writes without pause always has data ready, so poll returns a positive count even when its timeout is 0, and the loop would go on forever. I test the deadline at the head of each pass instead. A poll that runs out simply falls through to the next pass, where the same test decides, so expiry is judged in one place for silent and noisy programs alike.

Rounding matters a little here. left rounds the remaining time up to whole milliseconds, because rounding down would return 0 while part of a millisecond still remained and would end the run slightly early. It also clamps the result to the range of int, which is what poll accepts. The clock is steady_clock, so a change of the system time cannot shorten or stretch a run.

For reap, waitpid takes no timeout. A pidfd handed to poll would avoid periodic checks, but it depends on kernel support that I would not count on under user-mode emulation. With a limit set, I call waitpid with WNOHANG and sleep at most 5 ms between tries. The order inside the loop is deliberate: the child is checked before the deadline is acted on, so a child that has already ended still gives its status even if the time has just run out. The cost is a delay of a few milliseconds at the end of some runs, and only when a limit is set.

The header promises std::system_error when a run cannot be followed, with the child killed and reaped. ETIMEDOUT fits that promise, so an expired run needs no new exception type, and the existing catch block in runprog does the stopping. Only the comment there changes, because expiry is now a second reason to arrive in it. The handler knows the direct child only. A wrapper that starts further processes of its own, rather than replacing itself with exec, could probably leave one behind, and that remains to be checked for the wine wrappers.

A bare "timed out" would still leave the reader guessing, so the message has to carry the state of the run. That state is currently spread over local variables of exchange, such as sent and r, which reap cannot see. I gather it in a struct named following, which both functions take. The sending and reading code then becomes sendinput, receive and watch, each small enough to read alone. The conditions stay the same: EAGAIN keeps standard input open, another write error closes it, EINTR on a read keeps the stream open, and act is called at most once. Because the outputs can be huge, runprog moves the result out of the struct instead of copying it.

Take a limit of 2 and a program /t/decrypt with arguments b and c and the input "pw\n", which prints "Password: " and then stalls. Under the present code the parent writes 3 bytes, reads 10 bytes, and blocks in poll with -1 for good. With the deadline, a pass after 2 seconds finds left at 0. The exception then says that 2 s have passed and its output is still open, that 3 of 3 bytes of standard input were sent, that standard output was 10 bytes 'Password: ', and that standard error was 0 bytes. The system's text for ETIMEDOUT follows.

If the same program instead closes both streams and sleeps, exchange returns normally and reap reports that it has closed its output but not ended. The child is again stopped by the handler. For output longer than 200 bytes the message gives the full count but quotes only the last 200, and bytes outside printable ASCII appear as \xNN, so encrypted data cannot garble a test log. When standard output goes to /dev/null the message says discarded, since a count of 0 would be misleading. "Sent" means written into the pipe; the program may not have read all of it.

One thing the deadline does not interrupt is act. It is a callback in the test's own process, so the limit is noticed only after it returns. That seems right, because cutting it off would need a thread or a signal. The clock starts just before the pipes are made, so the child's start counts towards the limit, although the wait for its start report is not itself cut short.

Tests should pin down a shell script that sleeps with its streams open, one that closes them and then sleeps, and one that writes endlessly. Each should give a std::system_error with the code ETIMEDOUT shortly after a limit of 1. A quick program under the same limit should return its usual output and status. Values such as "0", "-1" and "5x" should throw before anything starts, and an empty value should behave like an unset one.

@@ -1,6 +1,10 @@
 #include "run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // The argument vector of prog with args, for execv.
 std::vector<char*> execargs(const std::string& prog, const std::vector<std::string>& args) {
@@ -50,6 +55,48 @@
         *fd = -1;
     }
 }
+
+// The value of the environment variable name, or null when it is not set or
+// empty.
+const char* envvalue(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// The seconds that a run may take, from the environment variable
+// PAGECRYPT_TIMEOUT; 0, for no limit, when it is not set or empty. Throws when
+// it is anything but a whole number above 0.
+int runlimit() {
+    const char* v = envvalue("PAGECRYPT_TIMEOUT");
+    if (v == nullptr) {
+        return 0;
+    }
+    const char* end = v + std::strlen(v);
+    int secs = 0;
+    const auto [last, ec] = std::from_chars(v, end, secs);
+    if (ec != std::errc{} || last != end || secs <= 0) {
+        throw std::runtime_error("PAGECRYPT_TIMEOUT is not a whole number of seconds above 0: " +
+                                 std::string(v));
+    }
+    return secs;
+}
+
+// The time a run may take, counted from when this is made.
+struct deadline {
+    int limit; // in seconds (0: none)
+    std::chrono::steady_clock::time_point from = std::chrono::steady_clock::now();
+
+    // The milliseconds left, rounded up, as poll takes them: -1 without a
+    // limit, 0 once it has passed.
+    int left() const {
+        if (limit == 0) {
+            return -1;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            from + std::chrono::seconds(limit) - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(rest.count(), 0, INT_MAX));
+    }
+};
 
 // In the child: sends errno and the name of the step that failed to the
 // parent through report, then ends. Only calls that are safe after fork.
@@ -141,76 +188,158 @@
     fail(step + " for " + prog);
 }
 
-// Waits for the child to end and returns its wait status, or throws.
-int reap(pid_t pid) {
+// A started child while it is followed to its end. The descriptors are the
+// parent's ends of its pipes; they are closed and set to -1 as they go.
+struct following {
+    pid_t pid;
+    const std::string& prog;
+    const std::vector<std::string>& args;
+    const std::string& input;
+    const runopts& opts;
+    int* infd;
+    int* outfd;
+    int* errfd;
+    deadline until;
+    std::size_t sent = 0;           // bytes of input written so far
+    bool fired = opts.when.empty(); // whether `when` has appeared, or is not awaited
+    runresult r{};                  // what the child has left so far
+};
+
+// The number of bytes gathered and the last of them, for a message; a byte
+// that is not printable ASCII is shown as \xNN.
+std::string lastof(const std::string& bytes) {
+    const char* hex = "0123456789abcdef";
+    const std::size_t from = bytes.size() > 200 ? bytes.size() - 200 : 0;
+    std::string s = std::to_string(bytes.size()) + (from > 0 ? " bytes ending in '" : " bytes '");
+    for (std::size_t k = from; k < bytes.size(); k++) {
+        const auto c = static_cast<unsigned char>(bytes[k]);
+        if (c >= 0x20 && c < 0x7f) {
+            s += bytes[k];
+        } else {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 15];
+        }
+    }
+    return s + "'";
+}
+
+// Throws for a run that has reached its limit, with how far it has come.
+[[noreturn]] void overdue(const following& f, const std::string& state) {
+    std::string what = f.prog;
+    for (const std::string& a : f.args) {
+        what += " " + a;
+    }
+    what += ": " + std::to_string(f.until.limit) + " s have passed and " + state + "; sent " +
+            std::to_string(f.sent) + " of " + std::to_string(f.input.size()) +
+            " bytes of standard input; standard output: " +
+            (f.opts.outnull ? "discarded" : lastof(f.r.out)) +
+            "; standard error: " + lastof(f.r.err);
+    errno = ETIMEDOUT;
+    fail(what);
+}
+
+// Waits for the child to end and returns its wait status, or throws. Under a
+// limit it asks every few milliseconds, since waitpid itself takes none.
+int reap(const following& f) {
     int ws = 0;
-    while (waitpid(pid, &ws, 0) < 0) {
-        if (errno != EINTR) {
+    for (;;) {
+        const int left = f.until.left();
+        const pid_t got = waitpid(f.pid, &ws, left < 0 ? 0 : WNOHANG);
+        if (got == f.pid) {
+            return ws;
+        }
+        if (got < 0 && errno != EINTR) {
             fail("waitpid");
         }
-    }
-    return ws;
-}
-
-// Feeds input to the running child and gathers its output until both output
-// pipes have closed. The descriptors are closed here and set to -1 as they go.
-runresult exchange(pid_t pid, const std::string& input, const runopts& opts, int* infd, int* outfd,
-                   int* errfd) {
-    runresult r{};
-    std::size_t sent = 0;
-    if (opts.mode == stdinmode::closed || input.empty()) {
-        closefd(infd);
-    }
-    bool fired = opts.when.empty();
+        if (left == 0) {
+            overdue(f, "it has closed its output but not ended");
+        }
+        if (left > 0) {
+            poll(nullptr, 0, std::min(left, 5));
+        }
+    }
+}
+
+// Writes the next piece of the input, and closes standard input after the
+// last one or when the child takes no more.
+void sendinput(following& f) {
+    std::size_t want = f.input.size() - f.sent;
+    if (f.opts.inchunk > 0 && want > f.opts.inchunk) {
+        want = f.opts.inchunk;
+    }
+    ssize_t n = write(*f.infd, f.input.data() + f.sent, want);
+    if (n > 0) {
+        f.sent += static_cast<std::size_t>(n);
+    }
+    if ((n < 0 && errno != EAGAIN) || f.sent == f.input.size()) {
+        closefd(f.infd);
+    }
+}
+
+// Appends the next piece from the descriptor at fd to text, at most chunk
+// bytes (0: 64 KiB), and closes the descriptor at its end. Returns how many
+// bytes came.
+std::size_t receive(int* fd, std::string& text, std::size_t chunk) {
     char buf[65536];
-    std::size_t outchunk =
-        opts.outchunk > 0 && opts.outchunk < sizeof buf ? opts.outchunk : sizeof buf;
-    while (*outfd >= 0 || *errfd >= 0) {
-        bool sending = *infd >= 0 && (fired || !opts.holdinput);
+    ssize_t n = read(*fd, buf, chunk > 0 && chunk < sizeof buf ? chunk : sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) {
+        closefd(fd);
+    }
+    return 0;
+}
+
+// Calls act, once, when the last n bytes of standard output complete `when`.
+void watch(following& f, std::size_t n) {
+    if (f.fired || n == 0) {
+        return;
+    }
+    std::size_t from = f.r.out.size() - n;
+    from = from > f.opts.when.size() ? from - f.opts.when.size() : 0;
+    if (f.r.out.find(f.opts.when, from) != std::string::npos) {
+        f.fired = true;
+        if (f.opts.act) {
+            f.opts.act(f.pid);
+        }
+    }
+}
+
+// Feeds the input to the running child and gathers its output until both
+// output pipes have closed, or throws.
+void exchange(following& f) {
+    if (f.opts.mode == stdinmode::closed || f.input.empty()) {
+        closefd(f.infd);
+    }
+    while (*f.outfd >= 0 || *f.errfd >= 0) {
+        // Asked on every pass: a child that writes without pause never lets
+        // poll run out of time.
+        if (f.until.left() == 0) {
+            overdue(f, "its output is still open");
+        }
+        bool sending = *f.infd >= 0 && (f.fired || !f.opts.holdinput);
         pollfd fds[3] = {
-            {*outfd, POLLIN, 0}, {*errfd, POLLIN, 0}, {sending ? *infd : -1, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0) {
+            {*f.outfd, POLLIN, 0}, {*f.errfd, POLLIN, 0}, {sending ? *f.infd : -1, POLLOUT, 0}};
+        if (poll(fds, 3, f.until.left()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             fail("poll");
         }
         if (sending && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            std::size_t want = input.size() - sent;
-            if (opts.inchunk > 0 && want > opts.inchunk) {
-                want = opts.inchunk;
-            }
-            ssize_t n = write(*infd, input.data() + sent, want);
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-            }
-            if ((n < 0 && errno != EAGAIN) || sent == input.size()) {
-                closefd(infd);
-            }
-        }
-        for (int k = 0; k < 2; k++) {
-            if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                ssize_t n = read(fds[k].fd, buf, k == 0 ? outchunk : sizeof buf);
-                if (n > 0) {
-                    (k == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    closefd(k == 0 ? outfd : errfd);
-                }
-                if (k == 0 && n > 0 && !fired) {
-                    std::size_t from = r.out.size() - static_cast<std::size_t>(n);
-                    from = from > opts.when.size() ? from - opts.when.size() : 0;
-                    if (r.out.find(opts.when, from) != std::string::npos) {
-                        fired = true;
-                        if (opts.act) {
-                            opts.act(pid);
-                        }
-                    }
-                }
-            }
-        }
-    }
-    closefd(infd);
-    return r;
+            sendinput(f);
+        }
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            watch(f, receive(f.outfd, f.r.out, f.opts.outchunk));
+        }
+        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            receive(f.errfd, f.r.err, 0);
+        }
+    }
+    closefd(f.infd);
 }
 
 } // namespace
@@ -229,6 +358,7 @@
 
 runresult runprog(const std::string& prog, const std::vector<std::string>& args,
                   const std::string& input, const std::string& cwd, const runopts& opts) {
+    const deadline until{runlimit()};
     std::signal(SIGPIPE, SIG_IGN);
     int inp[2] = {-1, -1};
     int outp[2] = {-1, -1};
@@ -256,12 +386,14 @@
         closefd(&outp[1]);
         closefd(&errp[1]);
         closefd(&nullfd);
-        runresult r = exchange(pid, input, opts, &inp[1], &outp[0], &errp[0]);
-        int ws = reap(pid);
-        r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws);
-        return r;
+        following f{pid, prog, args, input, opts, &inp[1], &outp[0], &errp[0], until};
+        exchange(f);
+        int ws = reap(f);
+        f.r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws);
+        return std::move(f.r);
     } catch (...) {
-        // A run that cannot be followed to its end is stopped, not left behind.
+        // A run that cannot be followed to its end, or that has reached its
+        // limit, is stopped, not left behind.
         for (int* fd : {&inp[0], &inp[1], &outp[0], &outp[1], &errp[0], &errp[1], &nullfd}) {
             closefd(fd);
         }
@@ -322,8 +454,8 @@
 // The value of the environment variable name when it is set and not empty,
 // else the program built with the tests.
 std::string programpath(const char* name, const char* built) {
-    const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0' ? v : built;
+    const char* v = envvalue(name);
+    return v != nullptr ? v : built;
 }
 
 } // namespace
